The trade log viewer test never sees tab 3 show a file. Its only check on that tab expects an empty memo, because the only file written for it belongs to the day before. A viewer that never reads anything for tab 3 would therefore pass, and so would a run in which that file was not written at all. The test should prove that tab 3 shows its file on the day the file belongs to, that the file names of tabs 1 and 3 are right, and that the day files really reach the disk.

The first test writes three files for 20230901 and one, 20230831tradere2.txt, for the day before. It sets the account to 20230901, walks through tabs 1, 2, 3 and 0, and compares the memo each time. Tab 3 is expected to be empty, since its only file carries the other date. That is a sound check that the day matters, but it is also the only thing the test says about tab 3.

The flaw is that an empty memo has several possible causes and the test accepts all of them. The intended cause is that no file of 20230901 exists for tab 3. If TabFile returned an empty string for tab 3, or built a wrong suffix for it, the memo would be just as empty and the check would still pass. The second test does not close this gap: it checks the paths of tabs 2 and 0, and then expects an empty result for tab 4. A range that stopped one tab too early would satisfy both tests.

The write helper adds another false cause. It streams the GBK bytes into a temporary std::ofstream and never looks at the stream's state. If one of the 20230901 files failed to be written, its tab would fail the comparison. If the 20230831 file failed, nothing would notice, because the test expects its text not to appear. I want the helper to keep a named stream, close it and expect good(), with the file name in the message. Closing first matters, because buffered bytes may only reach the disk at that point.

The best positive check uses the file that is already there. Once the account moves to 20230831, tab 3 has a file, and its text must appear with the line end that the viewer adds. I could instead write a 20230901 file for tab 3, but then the test would lose its case of a missing file right after a filled tab. Changing the day keeps that case and also shows that a later SetAccount call takes effect.

Both days need the same steps: set the account, select a tab, compare the memo. I put them in a small lambda, expectTabs, that takes the day and a list of Case values, and I include <initializer_list> for its parameter. The failure message gains the day, because a bare tab number would now be ambiguous.

The order of the tabs matters, because setting the current index to the tab that is already selected is no change and probably triggers no read. The 20230901 pass ends on tab 0, so the 20230831 pass can start with tab 3 and be sure of a real change. It then goes to tabs 2, 1 and 0, which have no file for that day and must all be empty. Tab 2 follows the filled tab 3, so leftover text would show there too. I make no claim about the memo between the SetAccount call and the next tab change, since the header only promises a read when a tab is chosen.

Take a viewer whose TabFile gives "" for tab 3. Under the present lines the memo is "", the expected text is "", and the test passes. Under the new lines the 20230901 pass still agrees, but the 20230831 pass expects "昨天的条件单\n", gets "" and fails. With a correct viewer, both passes hold.

In the path test I also pin the two ends of the numbered tabs: tab 1 must give 20230901tradere0.txt and tab 3 must give 20230901tradere2.txt. This follows the header's rule that tabs 1 to 3 use the digit tab - 1. It also gives the later empty results a firm footing. The loop over investors and days relies on tab 1 being valid, and the tab 4 check means more once tab 3 is known to be accepted. The existing expectations all stay, and the viewer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -25,30 +26,40 @@
   std::filesystem::create_directories(folder.path("80001/tradelog"));
   // Stores the text as GBK bytes. The stream creates no folders, so tradelog has to exist first.
   const auto write = [&](const std::string& name, const std::string& utf8) {
-    std::ofstream(folder.path("80001/tradelog/" + name), std::ios::binary) << platform::GBK(utf8);
+    std::ofstream out(folder.path("80001/tradelog/" + name), std::ios::binary);
+    out << platform::GBK(utf8);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   };
   write("20230901traderec.txt", "全部事件");
   write("20230901tradere0.txt", "快捷操作记录");
   write("20230901tradere1.txt", "止损止盈记录");
-  write("20230831tradere2.txt", "昨天的条件单");  // another day: not shown
+  write("20230831tradere2.txt", "昨天的条件单");  // the day before: shown for that day only
 
   TradeLogViewer viewer(nullptr, prefix);
   viewer.resize(400, 300);
   viewer.show();
   EXPECT_EQ(viewer.XPMemo2->width(), viewer.XPTabControl5->width() - 14);
   EXPECT_EQ(viewer.XPMemo2->height(), viewer.XPTabControl5->height() - 36);
-  viewer.SetAccount("80001", "20230901");
   struct Case {
     int tab;
     const char* shown;
   };
+  // Chooses the tabs in the given order; each must differ from the one before it, or no tab change
+  // happens. The written files have no line end; the expected "\n" is added by the viewer.
+  const auto expectTabs = [&](const std::string& day, std::initializer_list<Case> cases) {
+    viewer.SetAccount("80001", day);
+    for (const Case& c : cases) {
+      viewer.XPTabControl5->setCurrentIndex(c.tab);
+      EXPECT_EQ(viewer.XPMemo2->toPlainText().toStdString(), c.shown) << "day " << day << " tab " << c.tab;
+    }
+  };
   // Tab 3 comes right after a filled tab, so text left over from tab 2 would show up here. Its
-  // only file is dated 20230831, not the account's day. The written files have no line end; the
-  // expected "\n" is added by the viewer.
-  for (const Case& c : {Case{1, "快捷操作记录\n"}, Case{2, "止损止盈记录\n"}, Case{3, ""}, Case{0, "全部事件\n"}}) {
-    viewer.XPTabControl5->setCurrentIndex(c.tab);
-    EXPECT_EQ(viewer.XPMemo2->toPlainText().toStdString(), c.shown) << "tab " << c.tab;
-  }
+  // only file is dated 20230831, not the account's day.
+  expectTabs("20230901", {{1, "快捷操作记录\n"}, {2, "止损止盈记录\n"}, {3, ""}, {0, "全部事件\n"}});
+  // The day before has a file for tab 3 alone. Its text here proves that tab 3 was empty above
+  // because of the day, not because the tab reads nothing.
+  expectTabs("20230831", {{3, "昨天的条件单\n"}, {2, ""}, {1, ""}, {0, ""}});
   EXPECT_TRUE(viewer.XPMemo2->isReadOnly());
 }
 
@@ -57,11 +68,15 @@
   // Tab 0 reads "traderec"; a later tab n reads "tradere" with n - 1, so tab 2 gives "tradere1".
   EXPECT_EQ(TradeLogViewer::TabFile(prefix, "80001", "20230901", 2), "/data/kalo/80001/tradelog/20230901tradere1.txt");
   EXPECT_EQ(TradeLogViewer::TabFile(prefix, "80001", "20230901", 0), "/data/kalo/80001/tradelog/20230901traderec.txt");
+  // The first and the last numbered tab: both must give a file, or the empty results below prove nothing.
+  EXPECT_EQ(TradeLogViewer::TabFile(prefix, "80001", "20230901", 1), "/data/kalo/80001/tradelog/20230901tradere0.txt");
+  EXPECT_EQ(TradeLogViewer::TabFile(prefix, "80001", "20230901", 3), "/data/kalo/80001/tradelog/20230901tradere2.txt");
   // Tab 1 is valid, so each empty result comes from the investor or the day alone.
   for (const auto& [investor, day] : {std::pair{"..", "20230901"}, std::pair{"a/b", "20230901"},
                                       std::pair{"80001", "../../x"}, std::pair{"80001", ""}})
     EXPECT_EQ(TradeLogViewer::TabFile(prefix, investor, day, 1), "") << investor << " " << day;
-  // One past the last tab, 3, with a valid investor and day.
+  // One past the last tab, 3, with a valid investor and day. Tab 3 gives a file above, so the
+  // empty result comes from the tab number alone.
   EXPECT_EQ(TradeLogViewer::TabFile(prefix, "80001", "20230901", 4), "");
 }
 
